Titles with very short GOPs get their chapters cut into uselessly small pieces. The only lower limit on a piece is a number of GOPs, so at one frame per GOP a piece of five frames is allowed, and a short chapter can be spread over every encoder for a fraction of a second of video each. The encoder starts and seeks then cost more than the parallel work wins. Pieces should also hold about 50 frames, roughly two seconds of video, apart from what a partial last GOP lacks. Titles with GOPs of ten frames or more must be cut exactly as today.

The present lines bound a piece from below in GOPs and in nothing else. `piece` is the larger of `kMinPieceGops` and the share rounded up to whole GOPs, times `gop`, and `pieces` is capped at `gops / kMinPieceGops`. The header gives the reason for that limit: shorter pieces cost more in encoder starts and seeking than they win. That cost does not shrink with the GOP, though. Five GOPs of 12 frames are 60 frames, which is a sensible amount of work, while five GOPs of one frame are five frames.

Take a chapter of 100 frames with `gop` 1 and a share of 13 frames, which is what eight workers give for that chapter alone. Today `piece` is 13, `gops` is 100, and `pieces` is the smaller of 106 / 13 and 100 / 5, so 8. Since `longer` is 4, four pieces get 13 frames and the other four get 12. That means eight encoder starts, each for about half a second of video at 25 frames per second. The GOP limit does nothing here, because 13 GOPs are well above five.

I want a second limit in frames, translated into whole GOPs, because a piece has to stay a whole number of GOPs. Rounding 50 frames up to GOPs and taking the larger of that and `kMinPieceGops` gives one number, `leastGops`, which can stand wherever the old constant stands in this calculation. Simply raising `kMinPieceGops` would be the wrong tool: it would also lengthen the least piece of titles with ordinary GOPs, where five GOPs are already enough, and it would change cuts that callers and tests get today. The new constant can stay local to this source file, since it only refines how the cut is computed.

The value of 50 is a judgement rather than a measurement. It is about two seconds of video, and it also sits just below the 60 frames that five GOPs of 12 make. For `gop` 10 the rounded quotient is 59 / 10, so 5, and for any longer GOP it is 5 or less, so `leastGops` equals `kMinPieceGops` and the results are identical. The first GOP length that changes is 9, where 58 / 9 gives 6 GOPs, or 54 frames. The existing tests that I know of pass a GOP of 12, so they should not notice.

Both uses of the limit have to change together. With the new floor in `piece` alone, a chapter of 77 frames at `gop` 1 and a share of 10 would get a `piece` of 50, and (77 + 25) / 50 rounds it to two pieces of 39 and 38 frames, under the limit again. With the cap at `gops / leastGops`, 77 / 50 gives one piece, and the chapter is left whole. The present lines make eight pieces of it. For the 100-frame chapter the new lines give a `piece` of 50, then the smaller of 125 / 50 and 100 / 50, so two pieces of 50 frames each.

One inexactness remains, and I accept it. The limit counts GOPs, and the last GOP may be partial. A chapter of 100 frames at `gop` 9 has 12 GOPs, which make two pieces of six, and the second holds 46 frames instead of 54. The shortfall is always less than one GOP, so it does not matter for the cost of an encoder start. Division is safe, because a `gop` of zero or less is skipped before the helper is called.

A test should pin the 100-frame chapter at `gop` 1 with eight workers to starts at 0 and 50, and the 77-frame chapter to the single start 0. It should also compare GOP lengths 9 and 10 on a short chapter, since that is where the frame limit stops mattering. A chapter of 960 frames at `gop` 12 with eight workers makes a good control: `piece` is 120 and `pieces` is 8 under both the present and the new lines.

@@ -1,6 +1,22 @@
 #include "authoring/chapter_pieces.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least a piece should hold in frames, about two seconds of video. It
+// matters for titles of short GOPs, where kMinPieceGops GOPs can be a handful
+// of frames, far too few to pay for an encoder start and a seek.
+constexpr long kMinPieceFrames = 50;
+
+// The fewest GOPs of `gop` frames (more than 0) a piece is made of, so that it
+// is under neither kMinPieceGops nor, in full GOPs, kMinPieceFrames.
+long LeastPieceGops(long gop)
+{
+    return std::max(kMinPieceGops, (kMinPieceFrames + gop - 1) / gop);
+}
+
+} // namespace
 
 std::vector<std::vector<long>> ChapterPieceStarts(const std::vector<ChapterLength>& chapters, size_t workers)
 {
@@ -16,12 +32,14 @@
         const long frames = chapters[i].frames;
         if (gop <= 0 || frames <= 0 || !chapters[i].seekable)
             continue;
-        // Pieces of about a share in whole GOPs; a chapter of less than one and a
-        // half of them is left whole, as the encoder's own threads fill the
-        // processors it leaves.
-        const long piece = std::max(kMinPieceGops, (share + gop - 1) / gop) * gop;
+        const long leastGops = LeastPieceGops(gop);
+        // Pieces of about a share in whole GOPs, or of leastGops GOPs where the
+        // share is smaller; a chapter of less than one and a half of them is left
+        // whole, as the encoder's own threads fill the processors it leaves.
+        const long piece = std::max(leastGops, (share + gop - 1) / gop) * gop;
         const long gops = (frames + gop - 1) / gop;
-        const long pieces = std::min((frames + piece / 2) / piece, gops / kMinPieceGops);
+        // Rounding up to one more piece must not bring them under leastGops GOPs.
+        const long pieces = std::min((frames + piece / 2) / piece, gops / leastGops);
         // The first `longer` pieces get one GOP more than the others.
         const long longer = pieces > 0 ? gops % pieces : 0;
         long start = 0;
